The merge into the remote-support tool's configuration file only recognises a section header that stands bare on its line. TOML also allows a comment after the header and blanks inside its brackets. Headers written that way should count too, both for finding the "[options]" section and for ending it, so that the file stays valid and lines of other sections stay untouched.

Today a line counts as a header when its trimmed text starts with "[" and ends with "]", and it opens the options section only when that text equals optionsHeader exactly. TOML is more generous than that. "[options] # mine" fails the endsWith test because the line ends in the comment. "[ options ]" passes as a header but does not equal optionsHeader, so insideOptions becomes false.

Both misses do harm. Take the content "[options] # mine" followed by key = 'a', merged with key 'b'. The section is not found, and setTomlOption is documented to add a section at the end when there is none, so the result holds key = 'a' under the commented header and a second "[options]" with key = 'b'. TOML forbids defining a table twice, so the tool probably rejects the file. The opposite case is a plain "[options]" with key = 'a', then "[other] # x" with key = 'z'. Because "[other] # x" does not end the section, insideOptions stays true, and the foreign key is treated as a repeated option, which the merge drops. With the new check, the first input keeps its header line as written and gets key = 'b' in place, and in the second the line key = 'z' stays under "[other] # x".

I reduce a header line to its plain form in a small helper, tableHeader, and compare that with optionsHeader. It cuts the comment, trims the text between the brackets and returns an empty string for anything that is not a header. The loop still pushes the untouched line to out, so the user's comment and spacing survive. Loosening endsWith to contains would be shorter, but it would also accept an array row such as "[1, 2], # see [3]". A real TOML parser would go against the line-by-line approach, which exists so that foreign lines pass through unchanged.

The comment cannot simply be cut at the first "#", because a quoted table name may contain one, as in ["a#b"]. The helper therefore tracks whether it is inside a quoted part, and within double quotes it skips the character after a backslash, since literal quotes have no escapes. An array table such as "[[options]]" still ends the section without opening it, because its reduced form keeps the double brackets. One limit grows slightly: a row "[1, 2]" on its own line inside a multi-line array already passes for a header, and now it also does so with a comment behind it. I accept that, because telling the two apart needs state across lines.

Tests should pin down that "[options] # mine" and "[ options ]" are each merged in place with no second section, and that their header lines come out unchanged. Another should check that "[other] # x" ends the section: a missing option goes in before it, and a key of the same name after it survives. A header with "#" inside a quoted name is worth a case as well. Bare headers give the same result as before, so callers need no change.

@@ -23,6 +23,35 @@
 QString literal(const QString &value)
 {
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The table header of a trimmed line, without a comment behind it and without blanks inside its
+// brackets, so that it can be compared with optionsHeader. Empty when the line is no header.
+QString tableHeader(const QString &trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return QString();
+    // A quoted table name may contain "#", so only one outside quotes starts the comment.
+    QString header = trimmed;
+    QChar quote;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (quote.isNull()) {
+            if (c == QLatin1Char('#')) {
+                header = trimmed.left(i).trimmed();
+                break;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+        } else if (c == QLatin1Char('\\') && quote == QLatin1Char('"')) {
+            ++i; // the escaped character cannot end the quoted part
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    if (!header.endsWith(QLatin1Char(']')))
+        return QString();
+    return QLatin1Char('[') + header.mid(1, header.size() - 2).trimmed() + QLatin1Char(']');
 }
 
 QString optionLine(const RemoteSupportConfig::Option &option)
@@ -84,12 +113,13 @@
 
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        const QString header = tableHeader(trimmed);
+        if (!header.isEmpty()) {
             // The next header ends the section, so missing options must go out before it; after it
             // they would belong to the other section.
             if (insideOptions)
                 appendMissing();
-            insideOptions = trimmed == optionsHeader;
+            insideOptions = header == optionsHeader;
             seenOptions = seenOptions || insideOptions;
             out << line;
             continue;
